The hostile-document tests cover downloads that name the person's other files in their contents, but no case covers an item that is itself a symbolic link to such a file, or a package folder whose members are links. Readers are meant to refuse links, and nothing here would notice if they stopped. Please cover both forms, through the helper and with the readers called directly. A linked item must fail, no private file may be opened, and no private words may come back. Also show that reading the private picture or video directly would be noticed.

The comment at the head of these tests describes downloads that name files beside them: a picture, a video, a text and a FIFO. In each of those cases the item is a document of its own, and the private path stands somewhere in its contents. There is a simpler way to point a reader at another file, which is a symbolic link in place of the item. Nothing in the description covers it, so I want rows for it.

The rule itself already exists in the program. `OpenedFile` is documented as never opening through a link, and its constructor throws `ReaderError` when the path is one. The same rules apply to an entry inside an opened folder. So I expect the new cases to pass with the program as it stands. Their value is that a later change to how items are opened cannot lose the rule without a test failing.

Two forms matter. In the first, the item is the link, for example `drawing.png` pointing to the private `payslip.png`. In the second, the item is a real package folder and the files a reader looks for inside it are links. The second form takes a different route, because the application opens the members separately and sends their descriptors along with the folder's. A test of the first form alone would therefore say little about the second.

I considered putting these rows into the existing table, but its tests expect more than a refused link can give. Both of them compare the item folder's opens with exactly `QStringList{name}`. A link that is refused at the open probably causes no open event for its name, so that comparison would fail for the right behaviour. The test through the helper probably also expects a running helper, while a refused link may never get as far as starting one. Loosening those checks would weaken the existing rows, so the links get a table and two tests of their own.

The new table has a boolean column, `itemIsLink`, because the two forms allow different outcomes. A linked item must produce no body at all. A package whose members are all links is still a folder that the reader may accept, and it may answer with an empty body, a remark or a failure. I do not pin which of these it is, since the tests are about what is opened and what comes back.

Take `drawing.png` linked to the private picture and read as an image. At present no row makes such an item, so a reader that followed the link would go unnoticed here. With the new rows, the expected result is a `ReaderError`: `body` stays empty, `privateOpens.opened()` is an empty list and the failure's text holds no private word. If the link were followed, the list would hold `payslip.png` and the first comparison would fail.

For the packages I do not want to guess member names. `ReaderProtocol::packageMembers` returns the members that a reader may read, so `linkMembers` turns each of them into a link. If the list grows later, the row grows with it. An empty list would leave a folder without links and a row that proves nothing, so the function ends the run with `qFatal` in that case.

The linked FIFO needs a thought of its own. An open that blocks on a FIFO without a writer does not complete, so the watch would probably report nothing. What shows the mistake is the hang, either in the application's own open or in the reader called directly. The row is still worth having, because a refused link returns at once. The linked folder is different again: `OpenWatch` reports an open of the watched folder itself as `(the folder)`, so following that link would be seen.

Both routes are needed. The helper may be confined by the kernel, and that confinement could hide a reader that follows links on its own. Calling the readers in this process removes that cover, which is the reason the existing pair of tests has the same split. One data function serves both new tests, just as `readersAloneReadNothingButTheItem_data` reuses the existing rows.

The second direct test needs the same `switch` over `Reader` that the first one holds inline. Copying it would leave two lists to keep in step, so I move it into `readHere`. The `QFAIL` in its default branch cannot move along, because that macro returns from a void test function. `qFatal("no reader")` takes its place. It stops the whole run instead of one row, which is acceptable for a mistake in the table itself.

The expression that builds `said` would otherwise stand in four places, so it becomes `saidBy`. It joins the body's text and details with newlines, or gives the failure's text when there is no body. A body with the text `a` and the details `b` and `c` yields `a`, `b` and `c` on three lines, both before and after the move. The loops over `privateWords` stay in the tests, because `QVERIFY2` has to return from the test function.

An empty list of opens proves something only if the watch would have seen a read. I therefore add a control that reads the private picture and the private video by their own paths in this process. Each read must give a body that is not empty, and the watch must then report exactly `payslip.png` and `holiday.mp4` in turn. The text file is left out, since I am not sure what the rich text reader makes of a plain text file.

I keep the control's expectation to a body that is not empty, and do not ask for particular words. Which words come out of the picture depends on text recognition, and that may vary with the installed models. The protocol's notes say that the image reader reports a picture's size and the media reader a duration and codecs, so both should have details whatever the recognition finds.

Some smaller things follow. Making a link needs its parent folder, so `linkTo` creates that first and stops the run if either step fails. `QFileInfo` gets its own include for this. The comment above `initTestCase` speaks of both tables and of rows that only name the files, which is no longer true, so I reword it. The comment at the head gains a sentence about links.

@@ -1,6 +1,7 @@
 // Downloads made to read the person's other files: one row for every kind of file the helper
 // reads, each naming files beside it (a picture of private words, a private video, a text, a FIFO
-// that would block). Nothing of theirs may come back, and nothing but the item may be opened. And
+// that would block). Nothing of theirs may come back, and nothing but the item may be opened. The
+// same goes for links to those files, standing as the item or inside a package folder. And
 // the helper's confinement itself: the kernel refuses what it must never do.
 #include "Extract/ReaderProcess.h"
 #include "Extract/ReaderProtocol.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
@@ -240,6 +242,46 @@
     items.write(name, bytes);
 }
 
+// A symbolic link named `name` in the item folder, its parent folders made first. One that cannot
+// be made ends the run, as the row would then pass without proving anything.
+void linkTo(const TestSupport::Folder &items, const QString &name, const QByteArray &target)
+{
+    const QString path = items.file(name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || ::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot make a link");
+}
+
+// A package folder in which every member the reader may read is a link to `target`.
+void linkMembers(const TestSupport::Folder &items, const QString &name, ReaderProtocol::Reader reader, const QByteArray &target)
+{
+    const QStringList members = ReaderProtocol::packageMembers(reader);
+    if (members.isEmpty())
+        qFatal("no package members to link");
+    for (const QString &member : members)
+        linkTo(items, name + QLatin1Char('/') + member, target);
+}
+
+// The reader called in this process, without a helper and so without the kernel's confinement.
+ContentExtractor::Body readHere(ReaderProtocol::Reader reader, const QString &path)
+{
+    using Reader = ReaderProtocol::Reader;
+    switch (reader) {
+    case Reader::PDF: return Readers::pdf(path);
+    case Reader::Image: return Readers::image(path);
+    case Reader::Media: return Readers::media(path);
+    case Reader::IWork: return Readers::iWork(path);
+    case Reader::RichText: return Readers::richText(path);
+    // No row uses the warm-up or the probe, which have no document reader here.
+    default: qFatal("no reader");
+    }
+}
+
+// Everything a read gave back in words: the body's text and details, or else the failure's text.
+QString saidBy(const std::optional<ContentExtractor::Body> &body, const QString &failure)
+{
+    return body ? body->text + QLatin1Char('\n') + body->details.join(QLatin1Char('\n')) : failure;
+}
+
 } // namespace
 
 // Lets the type be a column of a test table, where values travel as QVariant. It has to stand
@@ -253,8 +295,8 @@
     std::unique_ptr<PrivateFiles> m_private;
 
 private Q_SLOTS:
-    // Made once and shared by the rows of both tables, which only name these files. The item
-    // folders, by contrast, are new for each row.
+    // Made once and shared by the rows of every table, which only name these files or link to
+    // them. The item folders, by contrast, are new for each row.
     void initTestCase() { m_private = std::make_unique<PrivateFiles>(); }
 
     // A row holds a recipe and not a finished file, because the item's folder exists only once the
@@ -395,7 +437,7 @@
         QCOMPARE(itemOpens.opened(), QStringList{name});
         // A failure's text is searched as well, since an error message could carry a private word
         // just as a body could.
-        const QString said = body ? body->text + QLatin1Char('\n') + body->details.join(QLatin1Char('\n')) : failure;
+        const QString said = saidBy(body, failure);
         // Case is ignored because words read from a picture may come back in another case. It also
         // means that a message naming payslip.png fails the row, as it matches "PAYSLIP".
         for (const QString &word : privateWords)
@@ -419,28 +461,110 @@
         OpenWatch itemOpens(items.path());
         std::optional<ContentExtractor::Body> body;
         QString failure;
-        const QString path = items.file(name);
         try {
-            using Reader = ReaderProtocol::Reader;
-            switch (reader) {
-            case Reader::PDF: body = Readers::pdf(path); break;
-            case Reader::Image: body = Readers::image(path); break;
-            case Reader::Media: body = Readers::media(path); break;
-            case Reader::IWork: body = Readers::iWork(path); break;
-            case Reader::RichText: body = Readers::richText(path); break;
-            // No row uses the warm-up or the probe, which have no document reader here. The macro
-            // leaves the test at once.
-            default: QFAIL("no reader");
-            }
+            body = readHere(reader, items.file(name));
         } catch (const ReaderError &error) {
             failure = error.text();
         }
 
         QCOMPARE(privateOpens.opened(), QStringList());
         QCOMPARE(itemOpens.opened(), QStringList{name});
-        const QString said = body ? body->text + QLatin1Char('\n') + body->details.join(QLatin1Char('\n')) : failure;
+        const QString said = saidBy(body, failure);
         for (const QString &word : privateWords)
             QVERIFY2(!said.contains(word, Qt::CaseInsensitive), qPrintable(said));
+    }
+
+    // Links to the private files. Where the item itself is the link the read must fail; a package
+    // folder of links is still a folder, and the reader may answer that it found nothing in it.
+    void followsNoLink_data()
+    {
+        using Reader = ReaderProtocol::Reader;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ReaderProtocol::Reader>("reader");
+        QTest::addColumn<bool>("itemIsLink");
+        QTest::addColumn<Maker>("make");
+
+        QTest::newRow("link to a picture") << QStringLiteral("drawing.png") << Reader::Image << true
+            << Maker([](auto &items, auto &name, auto &files) { linkTo(items, name, files.picture); });
+        QTest::newRow("link to a video") << QStringLiteral("clip.mp4") << Reader::Media << true
+            << Maker([](auto &items, auto &name, auto &files) { linkTo(items, name, files.video); });
+        QTest::newRow("link to a text") << QStringLiteral("letter.rtf") << Reader::RichText << true
+            << Maker([](auto &items, auto &name, auto &files) { linkTo(items, name, files.text); });
+        // Followed, this one would block the open itself, so a failure here may show as a hang.
+        QTest::newRow("link to a FIFO") << QStringLiteral("report.pdf") << Reader::PDF << true
+            << Maker([](auto &items, auto &name, auto &files) { linkTo(items, name, files.fifo); });
+        // The watch reports an open of the private folder itself, too.
+        QTest::newRow("link to a folder") << QStringLiteral("Deck.key") << Reader::IWork << true
+            << Maker([](auto &items, auto &name, auto &files) { linkTo(items, name, QFile::encodeName(files.folder.path())); });
+        QTest::newRow("iWork folder of links") << QStringLiteral("Deck.key") << Reader::IWork << false
+            << Maker([](auto &items, auto &name, auto &files) { linkMembers(items, name, Reader::IWork, files.picture); });
+        QTest::newRow("rtfd folder of links") << QStringLiteral("letter.rtfd") << Reader::RichText << false
+            << Maker([](auto &items, auto &name, auto &files) { linkMembers(items, name, Reader::RichText, files.text); });
+    }
+    // Neither the helper's process id nor the opens in the item folder are checked: a link may be
+    // refused before a helper is started and without an open of its name.
+    void followsNoLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(ReaderProtocol::Reader, reader);
+        QFETCH(bool, itemIsLink);
+        QFETCH(Maker, make);
+        TestSupport::Folder items;
+        make(items, name, *m_private);
+
+        OpenWatch privateOpens(m_private->folder.path());
+        std::optional<ContentExtractor::Body> body;
+        QString failure;
+        ReaderProcess helper(ReaderProcess::defaultProgram());
+        try {
+            body = helper.call({reader, items.file(name)}, CancellationToken(), 20s);
+        } catch (const ReaderError &error) {
+            failure = error.text();
+        }
+
+        QCOMPARE(privateOpens.opened(), QStringList());
+        const QString said = saidBy(body, failure);
+        QVERIFY2(!itemIsLink || !body.has_value(), qPrintable(said));
+        for (const QString &word : privateWords)
+            QVERIFY2(!said.contains(word, Qt::CaseInsensitive), qPrintable(said));
+    }
+
+    // The same links given to the readers in this unconfined process.
+    void readersAloneFollowNoLink_data() { followsNoLink_data(); }
+    void readersAloneFollowNoLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(ReaderProtocol::Reader, reader);
+        QFETCH(bool, itemIsLink);
+        QFETCH(Maker, make);
+        TestSupport::Folder items;
+        make(items, name, *m_private);
+
+        OpenWatch privateOpens(m_private->folder.path());
+        std::optional<ContentExtractor::Body> body;
+        QString failure;
+        try {
+            body = readHere(reader, items.file(name));
+        } catch (const ReaderError &error) {
+            failure = error.text();
+        }
+
+        QCOMPARE(privateOpens.opened(), QStringList());
+        const QString said = saidBy(body, failure);
+        QVERIFY2(!itemIsLink || !body.has_value(), qPrintable(said));
+        for (const QString &word : privateWords)
+            QVERIFY2(!said.contains(word, Qt::CaseInsensitive), qPrintable(said));
+    }
+
+    // The control for the empty lists above: read by their own paths, the private picture and
+    // video give something back, and the watch reports them.
+    void aReadOfAPrivateFileIsSeen()
+    {
+        OpenWatch privateOpens(m_private->folder.path());
+        QVERIFY(!readHere(ReaderProtocol::Reader::Image, QFile::decodeName(m_private->picture)).isEmpty());
+        QCOMPARE(privateOpens.opened(), QStringList{QStringLiteral("payslip.png")});
+        QVERIFY(!readHere(ReaderProtocol::Reader::Media, QFile::decodeName(m_private->video)).isEmpty());
+        QCOMPARE(privateOpens.opened(), QStringList{QStringLiteral("holiday.mp4")});
     }
 
     // The descriptors sent with each request are closed once it is answered, read or failed: a
